The host parameter stress benchmark gives one overall time, plus a "close ms" that comes from the last iteration. When the run with the instrument is slower, nothing shows whether the parameter threads were held up or the message thread was left with a backlog, and one slow close can go unseen. A wait that times out is also ignored, so a stuck run still yields a normal-looking time.

Please report the moving phase, the backlog phase, the close and the slowest single change separately, each as the worst over the iterations. A moving or backlog phase that times out should fail the benchmark.

The benchmark exists to compare two runs, one with the emulated instrument and one without, and the header comment states two goals: the same time for both, and a close that returns at once. The present loop body has three distinct stages after `state.ResumeTiming()`: the threads move parameters, the message thread catches up, and the processor is deleted. Only the last stage has a number of its own, so a difference in the overall time cannot be attributed to a stage.

The attribution matters because the stages point at different causes. If a `setValue` call waits on a lock while a controller goes out, the threads themselves slow down. If each change merely posts work, the threads finish quickly and the message thread pays afterwards. Today both cases look identical in the report.

The "close ms" counter has a separate problem. It is assigned inside the loop, so each iteration overwrites the previous value. Suppose three iterations close in 900, 4 and 5 ms. The present lines report 5, and the 900 ms close, exactly what the benchmark is meant to catch, disappears. With the maximum kept over the iterations, the report says 900.

I prefer the maximum to an average here. An average of those three closes is 303 ms, which describes none of them, and the stated goal is about a close never hanging. For the other stages the maximum is also the value that exposes contention, and using one rule for all four makes the report easier to read. The header comment therefore has to say that each of these counters is the longest over the iterations.

The second weakness is that both `run_until` calls after the threads start discard their result. `run_until` returns a bool, and its `return true` is the case where the condition was met, so the other result is the timeout. When the threads do not finish in time, the present code simply goes on to `join`, then to the close, and the iteration ends as though it had succeeded. The long time is reported as a measurement, although it mostly reflects the limit.

A timeout should instead go through `state.SkipWithError` and leave the loop. The message says which stage got stuck: the parameter changes did not finish, or the message thread did not catch up. Before that can happen the threads still have to be joined, because destroying a joinable `std::thread` terminates the program. I add an atomic `give_up` flag that each thread checks before its next change, so the join after a timeout waits for at most the call in progress. A `setValue` call that never returns would still block the join, and nothing short of abandoning the thread can avoid that.

Leaving the loop early makes the `reached` flag unsafe in its present form. It is a local atomic captured by reference in the lambda given to `callAsync`. If the wait gives up and the scope ends, that message is still queued, and a later dispatch would write to a dead stack variable. Holding the flag in a `std::shared_ptr` captured by value keeps it alive for as long as the message exists.

The same early exit affects `qdk_app::host_is_vst3`. It is set to true right after `createPluginFilter()` and set back to false on the last line of the loop body, so a `break` would leave it true for whatever benchmark runs next. A small object whose destructor restores it covers every exit. Its position matters: I declare it before `processor`, so on an early exit the processor is destroyed first, still with the flag set, which matches the order on the normal path. I do not let it set the flag in its constructor, because the application's constructor records the wrapper type itself and would probably overwrite the value.

For the slowest single change I move the body of the thread into `move_parameters`, which returns its own maximum. Each thread writes its result once into its own slot of an array, and the slots are read only after the join, so no lock or atomic is needed there. Sharing one atomic maximum between the threads would add contention to the very thing being measured.

The clock is read once per change rather than twice, with the end of one change serving as the start of the next. That adds one `getMillisecondCounterHiRes` call per change to the timed section. The overall time rises slightly because of it, but equally in both benchmarks, so the comparison stands. The interval also includes the loop's own arithmetic and any time the thread spends off the processor, so the counter's description mentions waits for a lock or a core rather than claiming pure call time.

The stage boundaries need exact definitions. "move ms" runs from just before the first thread is created until all of them are joined, so it includes thread creation and the short dispatch slice in which `run_until` notices the end. "settle ms" runs from that point until the message posted afterwards has been handled, which means everything posted before it has been handled as well. It does not cover timer work that falls due later. "close ms" still brackets only `processor.reset()`.

A concrete case shows what this gains. Say the threads finish in 300 ms, the message thread then needs 1200 ms, and the close takes 5 ms. The present report shows roughly 1500 ms in total and a close of 5, and a run where the threads take 1200 ms and the backlog 300 ms looks the same. The new counters give 300 and 1200 in the first case and 1200 and 300 in the second, which points to posted work in one and blocking calls in the other.

I considered switching the benchmark to manual timing, with the iteration time set from these measurements. That would change the benchmark's reported name and the meaning of its main column, and earlier results would no longer be comparable. Extra counters leave the main time in place. It is still the span after `ResumeTiming`, including the destruction of the loop's local objects, so the three stages need not add up to it exactly.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. Both variants should print all four counters, each non-negative, and "slowest change ms" should not exceed "move ms". Temporarily lowering the time limit should produce the error for the stage that got stuck rather than a time, and the other benchmark should then still run normally. The parameter indices and values sent are computed by the same expressions as before, so the load itself is unchanged.

@@ -13,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -23,7 +27,12 @@
 // they can while the message thread runs, then the plug-in is closed. Measured with the emulated
 // instrument connected (every change goes out to it, and every controller it receives is a report
 // line) and with no instrument at all, in the same run: the goal is the same time for both, and a
-// close that returns at once ("close ms").
+// close that returns at once. These counters hold the longest time over the iterations:
+//   "move ms"            from starting the threads until all of them have finished
+//   "settle ms"          from then until the message thread has handled what was posted meanwhile
+//   "close ms"           deleting the processor
+//   "slowest change ms"  one parameter change, with any wait for a lock or a processor core
+// Moving or settling that does not end in time fails the benchmark.
 
 namespace
 {
@@ -79,9 +88,56 @@
     return true;
 }
 
+struct Longest
+{
+    void add (double value) { ms = std::max (ms, value); }
+
+    double ms = 0.0;
+};
+
+struct Stress_Report
+{
+    void publish (benchmark::State& state) const
+    {
+        state.counters["move ms"] = move.ms;
+        state.counters["settle ms"] = settle.ms;
+        state.counters["close ms"] = close.ms;
+        state.counters["slowest change ms"] = single_change.ms;
+    }
+
+    Longest move, settle, close, single_change;
+};
+
+// Declared before the processor, so that the flag is put back after the processor has gone,
+// however the iteration ends.
+struct Vst3_Host_Reset
+{
+    ~Vst3_Host_Reset() { qdk_app::host_is_vst3 = false; }
+};
+
+// The work of stress thread t; answers its slowest change. Ends early once give_up is set.
+Longest move_parameters (const juce::Array<juce::AudioProcessorParameter*>& host, int count, int t,
+                         const std::atomic<bool>& give_up)
+{
+    Longest change;
+    auto before = juce::Time::getMillisecondCounterHiRes();
+
+    for (int i = 0; i < changes_per_thread && !give_up.load(); ++i)
+    {
+        host[first_synth_host_index + (i * threads + t) % count]->setValue ((float) ((i * 7 + t) % 101) / 100.0f);
+
+        const auto after = juce::Time::getMillisecondCounterHiRes();
+        change.add (after - before);
+        before = after;
+    }
+
+    return change;
+}
+
 void stress (benchmark::State& state, bool with_instrument)
 {
     framework_up();
+    Stress_Report report;
 
     for (auto _ : state)
     {
@@ -93,6 +149,7 @@
         qdk_platform::InMemoryMidiDevices nothing;
         qdk_platform::ScopedMidiDevices devices (with_instrument ? static_cast<qdk_midi::MidiDeviceSeam&> (instrument)
                                                                  : nothing);
+        Vst3_Host_Reset vst3_host_reset;
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         qdk_app::host_is_vst3 = true;
         auto& app = *dynamic_cast<qdk_audio_app::AudioProcessor_Base&> (*processor).get_app();
@@ -110,36 +167,56 @@
         state.ResumeTiming();
 
         std::atomic<int> running{threads};
+        std::atomic<bool> give_up{false};
+        std::array<Longest, threads> slowest;
         std::vector<std::thread> movers;
+        const auto before_move = juce::Time::getMillisecondCounterHiRes();
 
         for (int t = 0; t < threads; ++t)
             movers.emplace_back (
                 [&, t]
                 {
-                    for (int i = 0; i < changes_per_thread; ++i)
-                        host[first_synth_host_index + (i * threads + t) % count]->setValue (
-                            (float) ((i * 7 + t) % 101) / 100.0f);
-
+                    slowest[(size_t) t] = move_parameters (host, count, t, give_up);
                     --running;
                 });
 
-        run_until ([&] { return running.load() == 0; });
+        const bool moved = run_until ([&] { return running.load() == 0; });
+        give_up = true;
 
         for (auto& m : movers)
             m.join();
 
-        // Everything posted meanwhile is handled before the close is timed.
-        std::atomic<bool> reached{false};
-        juce::MessageManager::callAsync ([&reached] { reached = true; });
-        run_until ([&] { return reached.load(); });
+        if (!moved)
+        {
+            state.SkipWithError ("the parameter changes did not finish in time");
+            break;
+        }
+
+        const auto before_settle = juce::Time::getMillisecondCounterHiRes();
+        report.move.add (before_settle - before_move);
+
+        for (const auto& s : slowest)
+            report.single_change.add (s.ms);
+
+        // Everything posted meanwhile is handled before the close is timed. The message shares the
+        // flag, as it may still be queued when the wait gives up.
+        const auto reached = std::make_shared<std::atomic<bool>> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+        if (!run_until ([&] { return reached->load(); }))
+        {
+            state.SkipWithError ("the message thread did not catch up in time");
+            break;
+        }
 
         const auto before_close = juce::Time::getMillisecondCounterHiRes();
+        report.settle.add (before_close - before_settle);
         processor.reset();
-        state.counters["close ms"] = juce::Time::getMillisecondCounterHiRes() - before_close;
-        qdk_app::host_is_vst3 = false;
+        report.close.add (juce::Time::getMillisecondCounterHiRes() - before_close);
     }
 
     state.counters["changes"] = (double) (threads * changes_per_thread);
+    report.publish (state);
 }
 
 void BM_HostParameterStress_WithEmulatedInstrument (benchmark::State& state)
